The time limit of an end-to-end run must cover the whole run. Today a child that closes its output streams and keeps running is waited for without limit, so one bad program can stall the suite. Failures in watching the child are also hidden: if its ending cannot be collected, the run counts as exit status 0. Such runs must be reported as failures with their cause, including when only the PRSLOOM_EXPLAIN=1 run is hit. A start failure before the exec should say which step failed, and abandoned runs should leave no pipes open.

`RunChildOnce` computes a deadline from `launch.TimeoutSeconds`, but only the loop that reads the two output streams respects it. That loop ends when both streams are finished, and after it comes a plain `waitpid` with no flags, which blocks for as long as the child lives. The code therefore treats the end of the streams as the end of the child. That is usually right, but nothing guarantees it.

Take a program that closes descriptors 1 and 2 and then sleeps forever, run with `TimeoutSeconds` set to 2. Under the present lines both reads return 0, `openStreams` drops to 0 well before the deadline, and `waitpid` never returns. `TimedOut` is never set and no assertion gets a chance to run. The same run should end after about 2 seconds with `TimedOut` true and `Signal` 9.

The second weakness is worse in one respect, because it can turn a fault into a success. `status` starts at 0, and the `waitpid` loop repeats only on `EINTR`. Any other error leaves the loop with `status` still 0, and `WIFEXITED(0)` is true with exit status 0. If the test process inherits an ignored `SIGCHLD`, the kernel discards the ending of the child and `waitpid` fails with `ECHILD`. A program that exited with 3 is then reported as `Status` 0.

A failing `poll` has a similar problem. The loop just breaks, the child is neither killed nor mentioned, and the result holds whatever output had arrived. An interrupted `poll` is handled loosely too: the code goes on to look at `revents` although the call failed. I want to go straight back to the deadline check in that case, because `revents` should only be trusted after a successful call.

I split the parent's work into three functions, one for each thing it has to do: `GatherStreams`, `Reap` and `StartFailure`. The first two receive the same `deadline`, so the limit belongs to the run and not to one loop. `GatherStreams` returns false when the deadline passes or `poll` fails, and in both cases the caller sends `SIGKILL`. A `poll` failure additionally puts its `errno` text in `Failure`, so incomplete output cannot pass for a complete run.

`waitpid` has no time limit of its own, so `Reap` asks with `WNOHANG` and naps between attempts. A signal handler for `SIGCHLD` would change state for the entire test process, and a pidfd would tie the helper to recent Linux kernels, so I prefer the simple loop. The naps start at 1 millisecond, double, and stop growing at 50. A child that ends right after closing its streams therefore costs about a millisecond at most in the normal case, and a long wait does not burn CPU time.

The order inside `Reap` matters at the edge. Each nap is at most the time left, and after it `waitpid` runs before the deadline is checked again, so a child that ended during the last nap is collected and not called late. Once the child has been killed, the wait may block, because `SIGKILL` cannot be caught. If the child ends between the check and the `kill`, it is still an unreaped zombie, so its process id cannot have been reused.

When `waitpid` really fails, `Reap` does not kill anything. After `ECHILD` the process id may already belong to another process. It records `waitpid: ` with the error text and leaves `Status` at its default of -1, so the `ECHILD` example above now gives a failure that names its cause. `ExitedWith` already checks `Failure` first, so it needs only a more accurate comment.

Start failures also deserve a better message. `StartChild` sends only an `errno`, and the parent puts it after the name of the program. With `Folder` set to `/no/such`, the text reads "cannot start", the program, and "No such file or directory", which points at the program when the folder is what is missing. A bad `OutFile` gives the same misleading text.

The child should therefore send the failing step along with the `errno`. I use a small `StartFault` struct, which goes through the pipe in one write, and the parent builds the words from it. The folder example then says "cannot enter /no/such: No such file or directory" after the program's name. An `execve` failure keeps exactly the text it has now, since there the program is the right thing to blame. Building strings stays in the parent, because the child may make only async-signal-safe calls between fork and exec.

With a step to report, the `failed` flag that every step of `StartChild` after the first tests is no longer useful. A `[[noreturn]]` function that writes the fault and calls `_exit(127)` lets each step stop the child directly. The order of the steps stays: the folder first so that relative paths resolve from it, then the descriptors, then the limits, then the exec. Exit status 127 stays as well.

The early returns leak descriptors. If the second `pipe2` or the `fork` fails, the pipes already opened stay open in the test process, which makes a shortage of descriptors worse for every later test. A small `Pipe` struct with a destructor covers these returns and the normal path alike. The parent must still close its write ends explicitly after the fork, because a stream ends only when its last writer is gone. In the child the destructors never run, since `StartChild` does not return.

The report pipe is still read after the child has been reaped, when no writer is left and the read cannot block. I repeat that read on `EINTR`, because an interrupted read would otherwise lose the cause. A start failure replaces any other text in `Failure`, since it is what went wrong first. In `RunChild`, a second run that could not be started or watched currently shows up only as differing statuses or output. I add an expectation on its `Failure`, but only when the first run had none, because two start failures may name two different folders.

A test should pin down the hang with a program that closes both streams and sleeps, run with a limit of 1 second, and expect `TimedOut` and signal 9. It should also run in a missing folder and expect `Failure` to contain that folder's name. A third test can ignore `SIGCHLD` around a run and expect a non-empty `Failure` with `Status` -1. Callers that compare the complete text of a start failure would notice the extra step, which probably none do, but that should be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the program under test as a child process and compares what it leaves behind with what a
  * test expects. RunIn fills a RunSpec, and RunChild hands it to RunChildOnce, which forks, gathers
- * both output streams through pipes and returns a RunResult. RunChild usually repeats the run on a
+ * both output streams through pipes and reaps the child, all within one deadline, and returns a
+ * RunResult. RunChild usually repeats the run on a
  * copy of the folder and compares the two. File trees are read into maps from relative name to
  * bytes, so a tree on disk and an expected one can be compared or overlaid in memory. Checks
  * return AssertionResult, so the calling test decides whether a mismatch ends it.
@@ -162,6 +163,44 @@
 
 namespace {
 
+// A pipe whose ends close when the object goes, so that a run given up half-way leaves no
+// descriptor open in the test process.
+struct Pipe {
+  int ReadEnd = -1;
+  int WriteEnd = -1;
+
+  Pipe() = default;
+  ~Pipe() {
+    CloseEnd(ReadEnd);
+    CloseEnd(WriteEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // False, with errno set, when the system gives no pipe.
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    ReadEnd = ends[0];
+    WriteEnd = ends[1];
+    return true;
+  }
+
+  static void CloseEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+};
+
+// The steps of StartChild, in their order.
+enum class StartStep { Folder, Input, Output, Error, Limit, Exec };
+
+// What the child sends to the parent when a step fails.
+struct StartFault {
+  StartStep Step;
+  int Error;  // the errno of that step
+};
+
 // Reads what is ready on `fd` into `sink`; false at the end of the stream.
 bool Drain(int fd, std::string& sink) {
   char buffer[65536];
@@ -175,42 +214,40 @@
   return true;
 }
 
-// In the child, between fork and exec: only async-signal-safe calls. Reports
-// errno on `report` and ends when a step fails.
+// Ends the child after a failed step, whose errno must still be set. _exit skips the exit handlers
+// and stdio buffers copied from the test process, which would otherwise run or be flushed twice.
+[[noreturn]] void GiveUp(int report, StartStep step) {
+  const StartFault fault{step, errno};
+  [[maybe_unused]] const ssize_t ignored = ::write(report, &fault, sizeof fault);
+  ::_exit(127);
+}
+
+// In the child, between fork and exec: only async-signal-safe calls. The first step that fails is
+// sent on `report` and ends the child, so the parent is told the real cause.
 [[noreturn]] void StartChild(const RunSpec& launch, char* const* argv, char* const* envp, int outFd,
                              int errFd, int report) {
-  // Holds the errno of the first step that failed; the later steps are then skipped, so the parent
-  // is told the real cause.
-  int failed = 0;
   // This comes first, so a relative OutFile, and a relative program path given to execve, are
   // resolved from launch.Folder.
-  if (::chdir(launch.Folder.c_str()) != 0) failed = errno;
-  const int in = failed ? -1 : ::open("/dev/null", O_RDONLY);
-  if (!failed && (in < 0 || ::dup2(in, 0) < 0)) failed = errno;
+  if (::chdir(launch.Folder.c_str()) != 0) GiveUp(report, StartStep::Folder);
+  const int in = ::open("/dev/null", O_RDONLY);
+  if (in < 0 || ::dup2(in, 0) < 0) GiveUp(report, StartStep::Input);
   // dup2 does not pass on O_CLOEXEC, so descriptors 1 and 2 survive the exec while the original
   // pipe ends close.
-  if (!failed && launch.Out == OutMode::Capture && ::dup2(outFd, 1) < 0) failed = errno;
-  if (!failed && launch.Out == OutMode::ToFile) {
+  if (launch.Out == OutMode::Capture && ::dup2(outFd, 1) < 0) GiveUp(report, StartStep::Output);
+  if (launch.Out == OutMode::ToFile) {
     const int out = ::open(launch.OutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || ::dup2(out, 1) < 0) failed = errno;
-  }
-  if (!failed && launch.Out == OutMode::Closed) ::close(1);
-  if (!failed && ::dup2(errFd, 2) < 0) failed = errno;
+    if (out < 0 || ::dup2(out, 1) < 0) GiveUp(report, StartStep::Output);
+  }
+  if (launch.Out == OutMode::Closed) ::close(1);
+  if (::dup2(errFd, 2) < 0) GiveUp(report, StartStep::Error);
   // Limits come after the descriptors are set up, so that a low limit on open files cannot make
   // the steps above fail.
   for (const ChildLimit& limit : launch.Limits) {
-    if (failed) break;
     const rlimit value{static_cast<rlim_t>(limit.Max), static_cast<rlim_t>(limit.Max)};
-    if (::setrlimit(limit.Resource, &value) != 0) failed = errno;
-  }
-  if (!failed) {
-    ::execve(argv[0], argv, envp);
-    failed = errno;
-  }
-  // Reached only when a step or the exec failed. _exit skips the exit handlers and stdio buffers
-  // copied from the test process, which would otherwise run or be flushed twice.
-  [[maybe_unused]] ssize_t ignored = ::write(report, &failed, sizeof failed);
-  ::_exit(127);
+    if (::setrlimit(limit.Resource, &value) != 0) GiveUp(report, StartStep::Limit);
+  }
+  ::execve(argv[0], argv, envp);
+  GiveUp(report, StartStep::Exec);
 }
 
 }  // namespace
@@ -250,6 +287,111 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`; 0 once it is less than one away or has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Gathers both streams until they end. False when the deadline passes or poll fails first: the
+// child may then still be running, and the caller must kill it.
+bool GatherStreams(int outFd, int errFd, Clock::time_point deadline, RunResult& result) {
+  // Both streams are watched together; reading one to its end first could deadlock with a child
+  // blocked on the other, full pipe. When standard output is not captured, its pipe simply ends at
+  // the exec.
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  int openStreams = 2;
+  while (openStreams > 0) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      result.TimedOut = true;
+      return false;
+    }
+    if (::poll(fds, 2, left) < 0) {
+      // revents is to be trusted only after a successful call, so nothing is read here.
+      if (errno == EINTR) continue;
+      result.Failure = std::string("poll: ") + std::strerror(errno);
+      return false;
+    }
+    for (pollfd& fd : fds) {
+      if (fd.fd < 0 || (fd.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+      if (!Drain(fd.fd, fd.fd == outFd ? result.Out : result.Err)) {
+        // poll ignores entries with a negative descriptor, so a finished stream no longer wakes
+        // the loop.
+        fd.fd = -1;
+        --openStreams;
+      }
+    }
+  }
+  return true;
+}
+
+// Reaps the child and stores how it ended. One that is not yet `killed` has until the deadline and
+// is killed then. When waitpid fails the ending is unknown: Status stays -1 and Failure is set.
+void Reap(pid_t pid, bool killed, Clock::time_point deadline, RunResult& result) {
+  constexpr int LongestNap = 50;  // milliseconds
+  int nap = 1;
+  int status = 0;
+  while (true) {
+    // waitpid takes no time limit, so a running child is asked about again after a nap. Only after
+    // SIGKILL, which cannot be caught, may the call block.
+    const pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      // No kill here: the process id may belong to another process by now.
+      if (result.Failure.empty()) result.Failure = std::string("waitpid: ") + std::strerror(errno);
+      return;
+    }
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+      result.TimedOut = true;
+      continue;
+    }
+    ::poll(nullptr, 0, std::min(nap, left));
+    nap = std::min(nap * 2, LongestNap);
+  }
+  if (WIFEXITED(status)) result.Status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
+}
+
+// Why the program could not be started, or "" when the exec succeeded. To be called once the child
+// is gone, since the read waits for a fault or the end of the pipe.
+std::string StartFailure(int report, const RunSpec& launch) {
+  StartFault fault{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &fault, sizeof fault);
+  } while (got < 0 && errno == EINTR);
+  // A whole fault arrives only when StartChild gave up; after a successful exec the read returns 0.
+  if (got != static_cast<ssize_t>(sizeof fault)) return "";
+  std::string step;
+  switch (fault.Step) {
+    case StartStep::Folder:
+      step = "cannot enter " + launch.Folder + ": ";
+      break;
+    case StartStep::Input:
+      step = "standard input from /dev/null: ";
+      break;
+    case StartStep::Output:
+      step = "standard output" + (launch.OutFile.empty() ? "" : " to " + launch.OutFile) + ": ";
+      break;
+    case StartStep::Error:
+      step = "standard error: ";
+      break;
+    case StartStep::Limit:
+      step = "cannot set a limit: ";
+      break;
+    case StartStep::Exec:
+      break;  // the program itself is to blame, and it is named below
+  }
+  return "cannot start " + Paths().Program + ": " + step + std::strerror(fault.Error);
+}
+
 RunResult RunChildOnce(const RunSpec& launch) {
   RunResult result;
   std::vector<std::string> words;
@@ -268,10 +410,9 @@
   envp.push_back(nullptr);
 
   // With O_CLOEXEC a successful exec closes the child's end of the report pipe, so the parent
-  // reads either an errno or the end of the stream.
-  int outPipe[2], errPipe[2], reportPipe[2];
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
-      ::pipe2(reportPipe, O_CLOEXEC) != 0) {
+  // reads either a StartFault or the end of the stream.
+  Pipe out, err, report;
+  if (!out.Open() || !err.Open() || !report.Open()) {
     result.Failure = std::string("pipe: ") + std::strerror(errno);
     return result;
   }
@@ -282,53 +423,23 @@
   }
   // StartChild does not return, so the rest runs in the parent alone. It closes its own write ends
   // first, since a pipe reaches its end only when no writer is left.
-  if (pid == 0) StartChild(launch, argv.data(), envp.data(), outPipe[1], errPipe[1], reportPipe[1]);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  ::close(reportPipe[1]);
+  if (pid == 0) {
+    StartChild(launch, argv.data(), envp.data(), out.WriteEnd, err.WriteEnd, report.WriteEnd);
+  }
+  Pipe::CloseEnd(out.WriteEnd);
+  Pipe::CloseEnd(err.WriteEnd);
+  Pipe::CloseEnd(report.WriteEnd);
 
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(launch.TimeoutSeconds);
-  // Both streams are watched together; reading one to its end first could deadlock with a child
-  // blocked on the other, full pipe. When standard output is not captured, its pipe simply ends at
-  // the exec.
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  int openStreams = 2;
-  while (openStreams > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      result.TimedOut = true;
-      break;
-    }
-    const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
-    if (ready < 0 && errno != EINTR) break;
-    for (pollfd& fd : fds) {
-      if (fd.fd < 0 || (fd.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      if (!Drain(fd.fd, fd.fd == outPipe[0] ? result.Out : result.Err)) {
-        // poll ignores entries with a negative descriptor, so a finished stream no longer wakes
-        // the loop.
-        fd.fd = -1;
-        --openStreams;
-      }
-    }
-  }
-  ::close(outPipe[0]);
-  ::close(errPipe[0]);
-
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  int startError = 0;
-  // A full int arrives only when StartChild failed; after a successful exec the read returns 0.
-  if (::read(reportPipe[0], &startError, sizeof startError) == sizeof startError) {
-    result.Failure =
-        std::string("cannot start ") + Paths().Program + ": " + std::strerror(startError);
-  }
-  ::close(reportPipe[0]);
-  if (WIFEXITED(status)) result.Status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
+  // Gathering and reaping share the deadline, so a child that closes its streams and runs on is
+  // stopped as well.
+  const bool gathered = GatherStreams(out.ReadEnd, err.ReadEnd, deadline, result);
+  if (!gathered) ::kill(pid, SIGKILL);
+  Reap(pid, !gathered, deadline, result);
+  // A failed start is the first cause, so it replaces whatever went wrong after it.
+  const std::string startFailure = StartFailure(report.ReadEnd, launch);
+  if (!startFailure.empty()) result.Failure = startFailure;
   return result;
 }
 
@@ -357,6 +468,11 @@
   explained.Folder = twin.Path;
   explained.Env.push_back("PRSLOOM_EXPLAIN=1");
   const RunResult other = RunChildOnce(explained);
+  // When only the second run could not be started or watched, its cause says more than the
+  // differences below. Two failures are not compared, since they may name different folders.
+  if (result.Failure.empty()) {
+    EXPECT_EQ(other.Failure, "") << "failure to run with PRSLOOM_EXPLAIN=1";
+  }
   // These are EXPECT checks, so a difference fails the test but the first result is still returned
   // to the caller.
   EXPECT_EQ(result.Status, other.Status) << "exit status with PRSLOOM_EXPLAIN=1";
@@ -386,8 +502,8 @@
 }
 
 // The order matters: a child killed at the deadline also has a signal set, and one that could not
-// start has exit status 127. Passing result.Status itself as `status` checks only that the child
-// ended on its own.
+// start has exit status 127, while one that could not be reaped has status -1 and only Failure
+// tells why. Passing result.Status itself as `status` checks only that the child ended on its own.
 testing::AssertionResult ExitedWith(const RunResult& result, int status) {
   if (!result.Failure.empty()) return testing::AssertionFailure() << result.Failure;
   if (result.TimedOut) return testing::AssertionFailure() << "the program hung and was killed";
